Portraits with the half-orc green skin get tusks when the subject is a man, but the moon-elf lilac skin brings no features of its own. Most moon-elves therefore have ordinary round ears, and the men can wear a full beard, so they look like humans painted lilac. We want every randomly drawn moon-elf to have pointed ears and no facial hair. Half-orc and sea-folk portraits, and those with ordinary skins, must come out exactly as they do now, because a portrait number should keep meaning the same person.

RandomLook decides with `rng.Chance(0.06)` whether a portrait gets a fantasy skin, and then picks one of the three colours in `kFantasySkins`. The only feature tied to such a skin is the tusk rule after the passes, which checks that green exceeds both red and blue. Nothing similar exists for the lilac skin 0xB9B4D6, although its comment calls it a moon-elf. Pointed ears come from `look.PointedEars = rng.Chance(0.16)` in Adorn, which does not look at the skin. About 84 percent of moon-elves therefore end up with round ears.

The underlying cause is that the table holds only colours, so RandomLook has to work out who the subject is from the channel values. That works for tusks because a single entry is dominated by green. A second comparison of this kind for lilac, say blue above red above green, would be fragile: any later skin with a similar tint would become an elf by accident. I prefer to store the features beside the colour, so that each row of the table states what its folk look like. The tusk rule can then read its flag from the same row, and the channel comparison disappears.

The main constraint is the shared generator. Each portrait is seeded from its sex and number, and one additional or missing draw would shift everything that follows it. The present code uses one chance and one pick for the skin, whichever table it reads. Picking a whole row instead of a colour also takes one draw, and with three rows in the same order the same index gives the same skin. I keep a pointer to the row, null for ordinary skins, because the features are applied only after all the passes have run.

For the same reason I do not skip the ear draw in Adorn for moon-elves. The draw stays where it is, and RandomLook sets `PointedEars` to true afterwards when the row asks for it. It must only ever set the field to true: copying the flag from the row would take pointed ears away from half-orcs and sea-folk who drew them by chance. The beard works the other way round. StyleHair probably fills in `FacialHair` for men, so a beardless row resets it to `Beard::None` once the passes are done. For a woman that reset should make no difference.

Take a moon-elf man whose ear draw gives 0.40 and whose beard comes out as `Beard::Full`. Today 0.40 is not below 0.16, so `PointedEars` is false, and he keeps round ears and the full beard. With the new rule the same draws still happen, but he ends with `PointedEars` true and `FacialHair` set to `Beard::None`, while his background, iris and clothes are what they were.

Now take a half-orc man with skin 0x9DBF8A. The present test compares green 0xBF with red 0x9D and blue 0x8A and gives him tusks; the new row gives him tusks through its flag. A half-orc woman gets none in either case, because the check on sex remains. For lilac, red 0xB9 exceeds green 0xB4, and for sea-folk, blue 0xC2 exceeds green 0xB7, so neither has tusks now or later.

Male number 12 is a special case whose fields are set by hand after everything else. The features have to be applied before that block, so that it still has the last word on `Skin`, `Tusks` and `PointedEars`. The comment above the block explains its position by saying that the tusk rule looked at the skin, which will no longer be true, so it needs new wording.

ArtJobs passes the result of RandomLook straight to PaintPortrait, so the pictures of affected moon-elves will change, which is the purpose of the work. A test should go through a range of numbers for both sexes and check that each look with the lilac skin has pointed ears and no beard. It should also compare looks with other skins against values recorded beforehand, including tusks on green-skinned men and some later draws such as `Paint`, since a shifted generator would show up there.

@@ -21,13 +21,19 @@
     Colour::Hex(0xDDA47A), Colour::Hex(0xC98B5E), Colour::Hex(0xB5764C), Colour::Hex(0x9A5F3C),
     Colour::Hex(0x7D4A2E), Colour::Hex(0x633A24),
 };
-// The tusk test in RandomLook compares the channels of these colours. Only the first has green
-// above both red and blue; the second has more red than green and the third more blue. A new entry
-// dominated by green would bring tusks with it.
-constexpr Colour kFantasySkins[] = {
-    Colour::Hex(0x9DBF8A),  // half-orc green
-    Colour::Hex(0xB9B4D6),  // moon-elf lilac
-    Colour::Hex(0x8FB7C2),  // sea-folk blue
+// A people with an unusual skin, together with the features that mark its members. RandomLook
+// applies the features after all the passes, so they cost no draws.
+struct FantasyFolk {
+    Colour Skin;
+    bool Tusked;       // men only
+    bool PointedEars;  // always; the other folk may still draw them in Adorn
+    bool Beardless;    // clears whatever beard was drawn
+};
+// Rows are picked by position, so adding or reordering them changes existing portraits.
+constexpr FantasyFolk kFantasyFolk[] = {
+    {Colour::Hex(0x9DBF8A), true, false, false},   // half-orc green
+    {Colour::Hex(0xB9B4D6), false, true, true},    // moon-elf lilac
+    {Colour::Hex(0x8FB7C2), false, false, false},  // sea-folk blue
 };
 // The order is tied to hairWeights in StyleHair, which pairs with these ten entries by position.
 // The last two, the pale and grey tones, carry weight 0.5 each. Entry 3 is also used directly for
@@ -243,6 +249,8 @@
 // chosen headwear.
 void Adorn(PortraitLook& look, ArtRandom& rng) {
     const bool male = look.Sex == Gender::Male;
+    // Drawn for everyone, even though RandomLook later gives every moon-elf pointed ears, so that
+    // the draws below are not shifted.
     look.PointedEars = rng.Chance(0.16);
     look.Earring = rng.Chance(male ? 0.15 : 0.35);
     look.Scar = rng.Chance(male ? 0.15 : 0.07);
@@ -275,21 +283,25 @@
     PortraitLook look;
     look.Sex = sex;
     look.Background = rng.Pick(kBackgrounds);
-    // Kept in a variable because the tusk rule needs it again after all the passes.
-    const bool fantasy = rng.Chance(0.06);
-    look.Skin = fantasy ? rng.Pick(kFantasySkins) : rng.Pick(kSkins);
+    // Kept in a variable because the folk's features are applied after all the passes. It is null
+    // for an ordinary skin; either way the skin takes one chance and one pick.
+    const FantasyFolk* folk = rng.Chance(0.06) ? &rng.Pick(kFantasyFolk) : nullptr;
+    look.Skin = folk != nullptr ? folk->Skin : rng.Pick(kSkins);
     look.Iris = rng.Pick(kIris);
     ShapeFace(look, rng);
     ShapeFeatures(look, rng);
     StyleHair(look, rng);
     Dress(look, rng);
     Adorn(look, rng);
-    // Worked out from the skin colour rather than drawn. Of the fantasy skins only 0x9DBF8A
-    // qualifies, its green 0xBF exceeding red 0x9D and blue 0x8A, so tusks appear on green-skinned
-    // men only.
-    look.Tusks = fantasy && look.Skin.G > look.Skin.R && look.Skin.G > look.Skin.B && sex == Gender::Male;
-    // Applied last so that it wins over every pass and over the tusk rule, which looked at the
-    // skin before it was replaced. Fields not listed, such as Background, Iris, Face and Eyes,
+    // Taken from the folk's row rather than drawn. Ears are only ever switched on here, so folk
+    // without the flag keep what Adorn gave them.
+    if (folk != nullptr) {
+        look.Tusks = folk->Tusked && sex == Gender::Male;
+        if (folk->PointedEars) look.PointedEars = true;
+        if (folk->Beardless) look.FacialHair = Beard::None;
+    }
+    // Applied last so that it wins over every pass and over the folk's features, which belong to
+    // the skin replaced here. Fields not listed, such as Background, Iris, Face and Eyes,
     // keep their random values and still depend on the draw order.
     if (sex == Gender::Male && number == 12) {
         // Lance, the first adventurer of every new guild: a fresh-faced young warrior.
